The settings window tests run every update check against one announcement, a newer release whose notes can be read. What the manual check button tells the user in the other situations is unproven: the running release is current, the announcement page cannot be read, the notes cannot be read, or an update notice is already open. Offline presses are tried only in the middle of a count, and no test closes the window during an update check. Please cover these situations through real clicks, keeping the existing checks, so that a wrong message or a miscounted press fails here.

The fixture gives every test the same world. init() writes the "update", "notes" and "counter" addresses, and the first always points at the page called "newer". The comment in initTestCase() says so openly: each update check in these tests opens the notice window. So the update check is only ever exercised on the one path where a newer release is announced and its notes arrive.

That path is not the usual one for a user. Most presses of the button probably meet a page that lists the running release, and some meet a server that fails. From the UpdateCheck interface I know what a manual check promises there: a "no update" toast for a page with the tag, a toast for an unreadable page, and a short message in the log box when only the notes are missing. Nothing in this fixture holds the window to those promises.

Take an announcement page that answers with status 500. Under the present lines no such page exists, so a program that mistook an error body for a newer release would still pass: the only announcement body ever served is one that does mean a newer release. With a "broken" page and a row for it, the first press must give exactly one toast, UpdateCheck::kServerUnreachableMessage, and UpdateNoticeWindow::current() must be null. The same mistake then fails on the toast list, before the window is looked at.

I want these outcomes in one data-driven test, because the steps are identical and only the answers differ. Each row names the forced network state, the announcement address, the notes address, the expected toast messages and the expected log text. A null log text stands for "no notice window", which follows the fixture's habit of using a null QString for an absent value.

The rows cover a newer release online and over dial-up, a newer release whose notes cannot be read, the current release, and three kinds of unreadable announcement: an error status, an empty body and no answer at all. UpdateCheck names those three together as never counting as an announcement, so each deserves its own row. For "no answer" I use PageSite::deadUrl(), which names an address where nothing listens, rather than a page that was never set, since I would have to check how long such a page keeps the click waiting.

For the missing notes I also use the dead address. An error status would be a more realistic fault, but the interface speaks of an error status only for the announcement page. I do not want to pin behaviour for the notes that is merely probable, whereas an address that never answers can hardly count as notes that were read.

The page for the current release is built from UpdateCheck::kVersionTag instead of a copied literal, so it keeps its meaning when the version moves on. The expected messages come from the UpdateCheck constants in the same way. I read them inside the data function and not at namespace scope, because they are QString objects initialised in another translation unit, and the order of that initialisation is not guaranteed.

ToastWatcher records a message together with its button captions, separated by bars. For the offline toast the whole string is already known and stays compared whole. For the update toasts I know the message but not which of the two buttons carries the caption, so a small helper takes the part before the first bar. Comparing the whole list of messages still catches a second or unexpected toast.

Each row then presses once more. The count must go from 1 to 2, the site must see no request, the toasts must be unchanged, and the notice pointer must be the same as before, null included. This matters most for the failed checks: it pins that an unsuccessful check counts like a successful one and that the second press does not quietly try again.

Offline presses need the two ends of the count. At 0 an offline press must not use up the update check, and at 4 it must not reveal the counters. With the count at 4, the offline press has to leave it at 4, store nothing in "view" and request nothing; the next online press brings it to 0 with the counters shown. With the count at 0, the online press that follows brings it to 1 and opens the notice. I write the upper start as SettingsController::kRevealPress - 1, so the row stays at the edge if the number changes.

The open notice is a separate case, because it needs two checks in one test. I minimise the notice, set the count back to 0, point the announcement at the current release and the notes at the dead address, and press again. UpdateCheck says an open notice is only shown again, so the same window must come back restored, with its old log text and without a toast. Changing both addresses is what gives the test its force: a fresh report would show up as a toast or as a different text. I make no claim about requests here, since the check may well read the page before it looks for the window.

The existing reveal test closes the window while the counter page trickles in. The first press waits on the network in the same way, so it gets a matching test with a trickling announcement. I assert that the window goes, that the count is 1, that "view" stays empty, and that a reopened window continues with press 2 and no request. I leave out what the check reports at the end, because that depends on the body the trickling path sends, which still has to be checked.

The five-press test also gains a look at what the first press asks for: "newer" comes first, "notes" is among the requests, and "counter" is not. At present those requests are cleared unread. I check these facts rather than an exact list, as the number of requests made for the notes is not something I want to fix here.

Several tests now redirect an address, so one helper writes into the web section, and init() and the reveal test use it too; the values written stay the same. The expected notes text becomes a constant because three tests compare against it. The comment claiming that each check opens the notice would become false, so it has to say that this holds for a check that reads that page. No program code changes, and every present check remains.

@@ -31,10 +31,14 @@
 // reveals the usage counters, stores "y" and starts the count again. The network state is forced,
 // so results do not hang on the machine's own connection. cleanup() removes the windows before the
 // next init() replaces the controller under them.
+// What an update check finds is decided by the pages the settings name: init() names a newer release
+// with readable notes, and a test that wants another answer names its own with useAddress().
 const QStringList kCounterLabels = {QStringLiteral("标签EX使用次数总"), QStringLiteral("标签EX今日使用次数"),
                                     QStringLiteral("标签EX7"), QStringLiteral("标签EX8")};
 // Compared whole with what ToastWatcher recorded, bars included.
 const QString kOfflineToast = QStringLiteral("请联网再试一试哦|确认|");
+// What the notice's log shows of the "notes" page.
+const QString kNotesText = QStringLiteral("新功能");
 
 }  // namespace
 
@@ -90,15 +94,35 @@
         QTRY_VERIFY(notice.isNull());
     }
 
+    // Names the page that an online feature reads from its next use on.
+    void useAddress(const QString &webKey, const QString &address) const
+    {
+        m_settings->write(SettingsFile::kWebSection, webKey, address);
+    }
+    // The message of each toast the watcher saw, without the button captions that follow it.
+    static QStringList toastMessages(ToastWatcher &watcher)
+    {
+        QStringList messages;
+        const QStringList seen = watcher.seen();
+        for (const QString &shown : seen)
+            messages << shown.section(QLatin1Char('|'), 0, 0);
+        return messages;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // A failure here makes Qt Test skip the test functions, so a server that did not start is
         // reported once, with its own error.
         QVERIFY2(m_site.isRunning(), qPrintable(m_site.error()));
-        // Reads as a release newer than the running one, so each update check in these tests opens
-        // the notice window.
+        // Reads as a release newer than the running one, so an update check that reads this page
+        // opens the notice window.
         m_site.setPage(QStringLiteral("newer"), "Quilbo1.1");
+        // Lists the running release, so there is nothing newer.
+        m_site.setPage(QStringLiteral("current"), UpdateCheck::kVersionTag.toUtf8());
+        // Neither of these holds the running release's tag, yet neither may pass for a newer one.
+        m_site.setPage(QStringLiteral("broken"), "server error", 500);
+        m_site.setPage(QStringLiteral("empty"), QByteArray());
         // Only 新功能 may reach the notice's log; the tag before it and the closing comment after it
         // are cut away.
         m_site.setPage(QStringLiteral("notes"), "<meta charset=\"utf-8\"><div class=\"newfont_family\">新功能"
@@ -117,9 +141,9 @@
         m_settings = std::make_unique<SettingsFile>(m_run->path());
         // The three web addresses are read from the settings, so pointing them at the local site
         // keeps the checks off the internet.
-        m_settings->write(SettingsFile::kWebSection, QStringLiteral("update"), m_site.url(QStringLiteral("newer")));
-        m_settings->write(SettingsFile::kWebSection, QStringLiteral("notes"), m_site.url(QStringLiteral("notes")));
-        m_settings->write(SettingsFile::kWebSection, QStringLiteral("counter"), m_site.url(QStringLiteral("counter")));
+        useAddress(QStringLiteral("update"), m_site.url(QStringLiteral("newer")));
+        useAddress(QStringLiteral("notes"), m_site.url(QStringLiteral("notes")));
+        useAddress(QStringLiteral("counter"), m_site.url(QStringLiteral("counter")));
         m_check = std::make_unique<UpdateCheck>(*m_settings, UpdateNoticeWindow::updateCheckNotice(*m_settings));
         m_controller = std::make_unique<SettingsController>(*m_settings, *m_check);
         // Online is the usual state for these tests; those that need another one set it themselves
@@ -277,6 +301,61 @@
         }
     }
 
+    void firstPressReportsWhatItFinds_data()
+    {
+        QTest::addColumn<QString>("connectivity");
+        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QStringList>("toasts");
+        // A null text means that no notice window opens.
+        QTest::addColumn<QString>("logText");
+        const QString newer = m_site.url(QStringLiteral("newer"));
+        const QString notes = m_site.url(QStringLiteral("notes"));
+        const QString dead = PageSite::deadUrl();
+        const QStringList none;
+        const QStringList noUpdate{UpdateCheck::kNoUpdateMessage};
+        const QStringList unreachable{UpdateCheck::kServerUnreachableMessage};
+        QTest::newRow("newer") << "online" << newer << notes << none << kNotesText;
+        QTest::newRow("newer, dial-up") << "dialup" << newer << notes << none << kNotesText;
+        QTest::newRow("newer, no notes") << "online" << newer << dead << none << UpdateCheck::kNotesUnavailableMessage;
+        QTest::newRow("current") << "online" << m_site.url(QStringLiteral("current")) << notes << noUpdate << QString();
+        QTest::newRow("error status") << "online" << m_site.url(QStringLiteral("broken")) << notes << unreachable
+                                      << QString();
+        QTest::newRow("empty page") << "online" << m_site.url(QStringLiteral("empty")) << notes << unreachable
+                                    << QString();
+        QTest::newRow("no answer") << "online" << dead << notes << unreachable << QString();
+    }
+    void firstPressReportsWhatItFinds()
+    {
+        QFETCH(QString, connectivity);
+        QFETCH(QString, announcement);
+        QFETCH(QString, notes);
+        QFETCH(QStringList, toasts);
+        QFETCH(QString, logText);
+        Connectivity::setForcedState(Connectivity::stateFromText(connectivity));
+        useAddress(QStringLiteral("update"), announcement);
+        useAddress(QStringLiteral("notes"), notes);
+        SettingsWindow *window = open();
+        ToastWatcher watcher;
+
+        press(window);
+        // A check that finds nothing counts like one that does.
+        QCOMPARE(m_controller->pressCount(), 1);
+        QCOMPARE(toastMessages(watcher), toasts);
+        QPointer<UpdateNoticeWindow> notice = UpdateNoticeWindow::current();
+        QCOMPARE(notice != nullptr, !logText.isNull());
+        if (notice != nullptr)
+            QCOMPARE(notice->logText(), logText);
+
+        // The second press does not try again, not even after a check that failed.
+        m_site.clearRequests();
+        press(window);
+        QCOMPARE(m_controller->pressCount(), 2);
+        QVERIFY(m_site.noRequests());
+        QCOMPARE(toastMessages(watcher), toasts);
+        QCOMPARE(UpdateNoticeWindow::current(), notice.data());
+    }
+
     void fivePressesWithAnOfflinePressBetween()
     {
         SettingsWindow *window = open();
@@ -288,7 +367,12 @@
         // Checked without waiting, since the check is expected to be finished by the time the
         // click returns.
         QVERIFY(UpdateNoticeWindow::current() != nullptr);
-        QCOMPARE(UpdateNoticeWindow::current()->logText(), QStringLiteral("新功能"));
+        QCOMPARE(UpdateNoticeWindow::current()->logText(), kNotesText);
+        // The announcement is read before the notes, and the counter page is left alone.
+        const QStringList asked = m_site.requestedPages(2);
+        QCOMPARE(asked.value(0), QStringLiteral("newer"));
+        QVERIFY(asked.contains(QStringLiteral("notes")));
+        QVERIFY(!asked.contains(QStringLiteral("counter")));
         QCOMPARE(m_controller->pressCount(), 1);
         closeNoticeWindow();
         // Forgets the first press's requests, so that the noRequests() below covers the second to
@@ -339,6 +423,40 @@
         QCOMPARE(watcher.seen(), QStringList{kOfflineToast});
     }
 
+    void anOfflinePressLeavesTheCount_data()
+    {
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("countedAfterwards");
+        QTest::addColumn<bool>("reveals");
+        // The two presses that do something must both still be to come after an offline one.
+        QTest::newRow("before the check") << 0 << 1 << false;
+        QTest::newRow("before the reveal") << SettingsController::kRevealPress - 1 << 0 << true;
+    }
+    void anOfflinePressLeavesTheCount()
+    {
+        QFETCH(int, counted);
+        QFETCH(int, countedAfterwards);
+        QFETCH(bool, reveals);
+        m_controller->setPressCount(counted);
+        SettingsWindow *window = open();
+        ToastWatcher watcher;
+
+        Connectivity::setForcedState(Connectivity::State::Offline);
+        press(window);
+        QCOMPARE(watcher.seen(), QStringList{kOfflineToast});
+        QCOMPARE(m_controller->pressCount(), counted);
+        QCOMPARE(UpdateNoticeWindow::current(), nullptr);
+        QVERIFY(countersHidden(window));
+        QVERIFY(view().isEmpty());
+        QVERIFY(m_site.noRequests());
+
+        Connectivity::setForcedState(Connectivity::State::Online);
+        press(window);
+        QCOMPARE(m_controller->pressCount(), countedAfterwards);
+        QCOMPARE(window->countersShown(), reveals);
+        QCOMPARE(UpdateNoticeWindow::current() != nullptr, !reveals);
+    }
+
     // The count lives in the controller, not the window: two presses before closing and three
     // after it make the five that reveal the counters.
     void theCountSurvivesReopening()
@@ -369,8 +487,7 @@
     void aRevealWhoseWindowClosesMeanwhile()
     {
         // The counter page trickles in; the user closes the window before it has come.
-        m_settings->write(SettingsFile::kWebSection, QStringLiteral("counter"),
-                          m_site.serverUrl(QStringLiteral("/trickle?count=4&gap=0.2")));
+        useAddress(QStringLiteral("counter"), m_site.serverUrl(QStringLiteral("/trickle?count=4&gap=0.2")));
         // Four presses are taken as done, so the single press below is the fifth and starts the
         // reveal.
         m_controller->setPressCount(4);
@@ -384,6 +501,48 @@
         // window left to show the numbers.
         QCOMPARE(m_controller->pressCount(), 0);
         QCOMPARE(view(), QStringLiteral("y"));
+    }
+
+    void aCheckWhoseWindowClosesMeanwhile()
+    {
+        // Here the announcement page trickles in, and the window closes during the first press.
+        useAddress(QStringLiteral("update"), m_site.serverUrl(QStringLiteral("/trickle?count=4&gap=0.2")));
+        QPointer<SettingsWindow> window = open();
+        QTimer::singleShot(150, window.data(), &QWidget::close);
+        press(window);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(m_controller->pressCount(), 1);
+        QVERIFY(view().isEmpty());
+
+        // The press counted, so the next window goes on with the second and checks nothing.
+        SettingsWindow *reopened = open();
+        m_site.clearRequests();
+        press(reopened);
+        QCOMPARE(m_controller->pressCount(), 2);
+        QVERIFY(m_site.noRequests());
+    }
+
+    void anOpenNoticeIsOnlyShownAgain()
+    {
+        SettingsWindow *window = open();
+        ToastWatcher watcher;
+        press(window);
+        QPointer<UpdateNoticeWindow> notice = UpdateNoticeWindow::current();
+        QVERIFY(notice != nullptr);
+        notice->showMinimized();
+
+        // A new count begins while the notice is open. Both addresses answer differently now, so a
+        // fresh report would show as a toast or as another text in the log.
+        m_controller->setPressCount(0);
+        useAddress(QStringLiteral("update"), m_site.url(QStringLiteral("current")));
+        useAddress(QStringLiteral("notes"), PageSite::deadUrl());
+        press(window);
+        QCOMPARE(m_controller->pressCount(), 1);
+        QCOMPARE(UpdateNoticeWindow::current(), notice.data());
+        QVERIFY(notice->isVisible());
+        QVERIFY(!notice->isMinimized());
+        QCOMPARE(notice->logText(), kNotesText);
+        QVERIFY(watcher.seen().isEmpty());
     }
 
     void openingAgainRaisesTheOpenWindow()
